The tests of the document writer drop the number of fields that each written row reports. The driver relies on that number to notice data lines wider than their block's header line, so a wrong count would go undetected here. The tests should check the count together with the row text, for ordinary rows and for awkward lines: stray commas, empty or unclosed quotes, blanks as separators, a NUL byte, no fields at all, and very long rows followed by shorter ones. They should also show that a failed row insertion reaches the caller as an error.

WordBlock is the helper that feeds a block to the writer, and it calls WriteWordRow once per line. That function returns a size_t, the number of fields in the line, but WordBlock is declared void and lets the value fall. A test that goes through the helper therefore has no way to look at the count, even if its author thinks of it.

The count matters outside the writer. The write_line step of a target is documented as returning the line's number of fields, and RunState keeps HeaderFields, WiderLines and FirstWiderLine, from which a platform can be told that data lines have more fields than their header. A document writer that miscounts would produce correct text and a wrong warning, or no warning at all, and the checks on the inserted text would stay green.

The natural remedy is to let WordBlock hand back what the rows report, as a vector with one entry per line. Tests that call it as a plain statement keep compiling, because an ignored return value is fine, so only the tests with something to say about counts need to change. Calling WriteWordRow directly in every such test would also work, but it would repeat the block start and the HeaderPending assignment that the helper exists to hold.

An out-parameter on the helper is another possibility, but a returned vector goes straight into EXPECT_THAT with ElementsAre, which the file already uses for logged lines. Since the helper now names std::vector and size_t in its signature, I include the standard headers for the types that the file uses instead of leaning on what the project headers bring in.

RowTexts is the first place to sharpen. Its five lines are a blank one, a single word and three lines of three fields each, so the counts are 0, 1, 3, 3 and 3. The last of these is the most interesting, because the text after the closing quote starts a new field: "q", "r" and the run of forty letters make three, although the line holds a single comma.

The test of lengths 1 to 17 builds one line of seventeen fields, so its count is 17. The shading test is worth a count for a different reason. There the server is told to report 0, 1 or 3 columns while the row always has one field, and the row has to keep reporting 1, since its count comes from the line and not from the table.

Next come lines whose shape makes the count easy to get wrong, and a table of cases suits them, in the same parameterized form as the finish cases. Each case gives the line, the row text as the log shows it, and the count. Checking both for one line matters: a writer that skips an empty field in the text but counts it, or the other way round, fails one of the two checks.

Trailing commas show why. For "a," the field cursor takes "a", steps over the comma and is at the end, so there is one field and the text is "a" with its line end. For "a,," the second comma closes an empty field, so the text is "a" followed by a tab, and the count is 2. With the present helper the first line could report 2 and nothing would object; with the new case the expected vector holds a single 1 and the test fails.

A lone comma is the subtle neighbour of the blank line. It has one empty field, so it reports 1 and still inserts a paragraph with nothing but its line end, whereas a line without fields adds nothing. A pair of quotes with nothing between them behaves like the lone comma. An unclosed quote takes the rest of the line, comma included, so "\"a,b" is one field.

The NUL case needs care in the test source. A string_view made from a plain literal stops at the first NUL, which would quietly turn the case into an ordinary "a,b". I pass the length 6 explicitly, so the writer really receives the bytes after the NUL, and the expected result is still two fields.

Lines without any field get their own test, because the table expects exactly one insertion per case. It starts a block, clears the log and writes an empty line, a line of blanks and a line that begins with a NUL. Each must report 0, and the transcript must stay empty, which is stronger than looking for a missing text insertion.

Long rows deserve a check because the cursor marks 64 bytes at a time and RunState keeps WordRow from row to row. With one letter per field, 32 fields take 63 bytes and 33 take 65, so the two sit on either side of that window, and 100 fields span several. I write the 100-field row first and go down to a single field, so text left in the kept buffer by a longer row would appear in a shorter one. The expected Range numbers start at 4 when the title is off and rise by two, because each row asks for a range once to read End and once to insert.

Finally, a row whose insertion is rejected has no count to give. The header says that only the start of Excel and of Word is caught and survived, so I script the next Text write to fail and expect an AppError of kind OleException, with no message shown. I check the kind and leave the wording alone, since the wording belongs to the automation layer's own rules.

I considered adding the counts to every test that feeds a block, and decided against it. In the tests about conversion, orientation or showing Word, the rows are only there to fill a block, and a count would distract from the point. The summary at the top of the file lists what the tests check, so it should mention the field counts as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the document writer directly against a recording server and checks the automation calls
- * it makes, the run state it leaves and the errors it lets through. Most tests feed blocks through
+ * it makes, the field counts its rows report, the run state it leaves and the errors it lets
+ * through. Most tests feed blocks through
  * WordBlock, change settings between blocks, and then call FinishWord, which converts the last
  * block. A block is turned into a table only when the next one begins or at the finish, so
  * settings changed in between affect the block before. Object numbers such as Range#5 count the
@@ -10,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/error.h"
 #include "writers/writer_test_support.h"
 #include "writers/writers.h"
@@ -20,13 +27,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Feeds one block to the document writer the way the driver does.
-void WordBlock(RunState& run, std::initializer_list<std::string_view> lines) {
+/// Feeds one block to the document writer the way the driver does; the number of fields that each
+/// line reported, in order.
+std::vector<size_t> WordBlock(RunState& run, std::initializer_list<std::string_view> lines) {
   // Leaves the block open: its rows stay plain text until another WordBlock or FinishWord converts
   // them, which gives a test the chance to change settings or clear the log first.
   BeginWordBlock(run);
   run.HeaderPending = true;
-  for (std::string_view line : lines) WriteWordRow(run, line);
+  std::vector<size_t> fields;
+  for (std::string_view line : lines) fields.push_back(WriteWordRow(run, line));
+  return fields;
 }
 
 TEST(WordWriterTest, TwoSectionsMakeTwoTablesWithShadedFirstRows) {
@@ -166,7 +176,8 @@
     // each round, which shows that the loop goes by the server's count, and that a count of 0
     // shades nothing.
     w.server.SetResult({"Count"}, Variant::Int32(columns));
-    WordBlock(w.run, {"a"});
+    // The row's own count comes from the line, whatever the table reports later.
+    EXPECT_THAT(WordBlock(w.run, {"a"}), ElementsAre(1u));
     FinishWord(w.run);
     std::vector<std::string> cells = LinesWith(w.server, "Cell call");
     ASSERT_EQ(cells.size(), static_cast<size_t>(columns));
@@ -195,7 +206,10 @@
   WriterRun w;
   w.run.SysDat.TITLE_NAME = "";
   // Two fields unquoted in the one scratch; a longer row after shorter ones.
-  WordBlock(w.run, {" \t ", "one", "\"a,b\",,c", "\"x\"\"1\",\"y\"\"2\",z", "\"q\"r, " + std::string(40, 's')});
+  const std::vector<size_t> fields =
+      WordBlock(w.run, {" \t ", "one", "\"a,b\",,c", "\"x\"\"1\",\"y\"\"2\",z", "\"q\"r, " + std::string(40, 's')});
+  // The empty field of the third line counts, and so does the text after the last line's quote.
+  EXPECT_THAT(fields, ElementsAre(0u, 1u, 3u, 3u, 3u));
   // The blank line makes no call, so "one" is inserted through Range#6, right after the block
   // start took Range#4. An empty title still writes both of its line ends, an empty field keeps
   // its tabs, and a doubled quote becomes one. In the last row, text after a closing quote starts
@@ -207,6 +221,77 @@
                           "Range#12.Text put str:\"q\\tr\\t" + std::string(40, 's') + "\\r\\n\""));
 }
 
+// A data line, its row text as the log shows it (less the line end), and the number of fields the
+// row reports. The driver compares that number with the header line's, so it has to agree with the
+// text.
+struct RowCase {
+  const char* name;
+  std::string_view line;
+  const char* text;
+  size_t fields;
+};
+
+class WordRowTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(WordRowTest, TextAndFieldCountAgree) {
+  const RowCase& c = GetParam();
+  WriterRun w;
+  w.run.SysDat.TITLE_SHOW = false;
+  EXPECT_THAT(WordBlock(w.run, {c.line}), ElementsAre(c.fields));
+  EXPECT_THAT(LinesWith(w.server, "Text put"),
+              ElementsAre("Range#4.Text put str:\"" + std::string(c.text) + "\\r\\n\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordRowTest,
+                         ::testing::Values(RowCase{"Plain", "a,b", "a\\tb", 2},
+                                           // A comma ends a field; it does not open one at the line's end.
+                                           RowCase{"TrailingComma", "a,", "a", 1},
+                                           RowCase{"TwoTrailingCommas", "a,,", "a\\t", 2},
+                                           RowCase{"LeadingComma", ",a", "\\ta", 2},
+                                           // One empty field is still a field: the paragraph is written.
+                                           RowCase{"LoneComma", ",", "", 1},
+                                           RowCase{"EmptyQuotes", "\"\"", "", 1},
+                                           RowCase{"BlanksSeparate", "a b\tc", "a\\tb\\tc", 3},
+                                           RowCase{"BlanksAroundComma", "a , b", "a\\tb", 2},
+                                           RowCase{"QuotedBlanks", "\" a \",b", " a \\tb", 2},
+                                           RowCase{"UnclosedQuote", "\"a,b", "a,b", 1},
+                                           // The length is given, so that the bytes after the NUL are passed too.
+                                           RowCase{"NulEndsTheLine", std::string_view("a,b\0,c", 6), "a\\tb", 2}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(WordWriterTest, LinesWithoutFieldsReportNoneAndMakeNoCall) {
+  WriterRun w;
+  BeginWordBlock(w.run);
+  w.server.ClearLog();
+  // An empty line, blanks alone, and a NUL that hides the text after it.
+  for (std::string_view line : {std::string_view(""), std::string_view(" \t "), std::string_view("\0a", 2)}) {
+    EXPECT_EQ(WriteWordRow(w.run, line), 0u);
+  }
+  EXPECT_EQ(w.Transcript(), "");
+}
+
+TEST(WordWriterTest, ShorterRowsAfterLongOnesReportTheirOwnFields) {
+  WriterRun w;
+  w.run.SysDat.TITLE_SHOW = false;
+  BeginWordBlock(w.run);
+  // The field cursor marks 64 bytes at a time: 32 fields of one letter take 63 bytes, 33 take 65
+  // and 100 need several windows. The longest row comes first, so anything it left in the row text
+  // kept from row to row would show in a later one.
+  std::vector<std::string> expected;
+  int range = 4;  // each row takes two ranges, one to read End and one to insert
+  for (size_t fields : {100u, 33u, 32u, 1u}) {
+    std::string line = "x", text = "x";
+    for (size_t i = 1; i < fields; ++i) {
+      line += ",x";
+      text += "\\tx";
+    }
+    EXPECT_EQ(WriteWordRow(w.run, line), fields);
+    expected.push_back("Range#" + std::to_string(range) + ".Text put str:\"" + text + "\\r\\n\"");
+    range += 2;
+  }
+  EXPECT_EQ(LinesWith(w.server, "Text put"), expected);
+}
+
 // Lengths 1 to 17 reach every branch of CopyField: 1, 2 to 3, 4 to 7, 8 to 16 with overlapping
 // loads, and 17 through the plain memcpy.
 TEST(WordWriterTest, FieldsOfEveryShortLengthAreCopiedWhole) {
@@ -220,7 +305,7 @@
     line += (length > 1 ? "," : "") + field;
     row += (length > 1 ? "\\t" : "") + field;
   }
-  WordBlock(w.run, {line});
+  EXPECT_THAT(WordBlock(w.run, {line}), ElementsAre(17u));
   EXPECT_THAT(LinesWith(w.server, "Text put"), ElementsAre("Range#4.Text put str:\"" + row + "\\r\\n\""));
 }
 
@@ -288,6 +373,21 @@
   EXPECT_THAT(LinesWith(w.server, "ConvertToTable"), IsEmpty());
   EXPECT_TRUE(w.run.WordStarted);
   EXPECT_EQ(w.os.messages.size(), 2u);
+}
+
+TEST(WordWriterTest, RowFailureReachesTheCaller) {
+  WriterRun w;
+  EXPECT_THAT(WordBlock(w.run, {"a,b"}), ElementsAre(2u));
+  // Counted from here on, so it is the next row's insertion that fails.
+  w.server.Fail({"Text", 1}, ExceptionWith(u"busy"));
+  try {
+    WriteWordRow(w.run, "c,d");
+    ADD_FAILURE() << "expected a failure";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::OleException);
+  }
+  // Only a failed start is shown as a message and survived.
+  EXPECT_THAT(w.os.messages, IsEmpty());
 }
 
 TEST(WordWriterTest, ConversionFailureCarriesTheMembersName) {
